When the signed root CA container that tests start from is itself broken, the maker barely says so. If OpenSSL fails to sign, the test shows an exit code but not what OpenSSL printed. A signature that does not match the signer's certificate, or a signer that the given PKI's CA did not issue, passes silently and surfaces later as a puzzling installation result. `RootCaContainer::Signed` should report these cases as test failures where they arise, include OpenSSL's output, and not pack a leftover signature after a failed signing. Sound containers and the existing signatures stay as they are.

`RootCaContainer::Signed` is a fixture: it issues a signer, lets the OpenSSL command line sign a fixed message and packs the parts for an installation. The one thing it checks along the way is that the `dgst` command exits with 0. It takes for granted that the signature belongs to the signer's certificate and that the signer belongs to the CA, although both decide whether the container means anything.

That matters most for negative tests. A test that expects an installation to be refused could pass for the wrong reason if the container was never valid. The action has separate codes for a failed signature check and a failed path validation, but neither code says whether the test spoiled the container or the fixture made it wrong. Checking at the point of making separates the two.

The signing step has a weakness of its own. `EXPECT_EQ` does not stop the function, so after a failed `dgst` the present code still reads `signature.der`. A test may make several containers with one `OpensslCli`, and its scratch folder lives as long as that object, so a file from an earlier container may still be there. Take an exit code of 1: today the test reports 1 against 0 without any reason, then converts whatever `signature.der` holds, or runs into whatever `Read` does with a missing file. With the change the failure carries `signing.output`, the file is not read, and the signature is empty. An empty signature cannot be mistaken for one made for this signer.

I move the signing into a local helper, `SignByOpenssl`, because writing the key, running the command, converting the DER and verifying the result are one step with an early exit. It returns the signature as r and s in plain octets, as the present code obtains it from `RawSignature`. The early exit is a plain `return {}` after the `EXPECT_EQ`, since a fatal assertion still cannot stand in a function that returns a value. The command, the file names and the message stay the same.

For the signature check I use `VerifiesMessage`, which `OpensslCli` already offers and which takes r and s in the same form. Checking `signature.der` directly with `dgst -verify` would leave out the conversion, and the conversion is the part that this program's own test code does. Suppose `RawSignature` swapped r and s: the present lines accept the result without a word, whereas the new lines fail with a message that names the signature. `BytesOf` turns the texts into the octets that `VerifiesMessage` wants, so no conversion of my own is needed.

The second check concerns the signer. `Signed` takes a `CertificateFactory`, which holds its own reference to a `TestPki`, and a separate `pki` argument. If a test passes a factory built on one generated PKI and a `pki` from another, the signer is issued with the first PKI's key, and nothing is reported now. Comparing names would not help, because the two CAs probably carry the same subject. So I verify the signer's certificate with `pki.Key(signer_ca)`, and the failure message names the role. The callers that I know of pass `token.Pki()`, on which their factory is also built, so the check holds for them.

I deliberately leave `v2g_roots` and `pe_roots` unchecked. The installation has error codes for empty, oversized and too many roots, so tests have good reason to pass such lists, and a fixture that complained about them would get in their way. Fields that a test changes after `Signed` has returned are not affected either, because the checks look only at what was just made.

The existing tests that build containers should pass unchanged, each at the cost of an extra OpenSSL verification. A test of the fixture itself could pin down that a factory and a `pki` from two separately generated PKIs give one non-fatal failure naming the role, for example with `PkiRole::OemSubCa1`, while a matching pair gives none. The failed signing is harder to provoke from outside, so I would check that path by reading it. The comment at the top also has to say that `Signed` now checks what it makes.

@@ -1,14 +1,16 @@
 /*
  * Makes signed root CA containers and runs their installation. Signed issues a signer, has OpenSSL
- * sign a message and packs the parts; NewRoot yields certificates that can fill the root lists;
- * Install passes the fields to the action's builder and returns the executed action, which holds
- * the outcome.
+ * sign a message, expects signer and signature to be sound and packs the parts; the root lists it
+ * takes unchecked, since tests may want bad ones. NewRoot yields certificates that can fill the
+ * root lists; Install passes the fields to the action's builder and returns the executed action,
+ * which holds the outcome.
  */
 #include "tests/certificate_handler/RootCaContainer.h"
 
 #include <botan/pkcs8.h>
 
 #include "certificate_handler/CCHActBuilder_InstallRootCACrtContainer.h"
+#include "certificate_handler/CCH_ByteStrings.h"
 #include "tests/certificate_handler/ActionTest.h"
 #include "tests/crypto/DerSignature.h"
 #include "tools/pnc-provision/CertificateIssuer.h"
@@ -16,8 +18,36 @@
 namespace pnc::action_test {
 
 using pnc_common::CertificateFactory;
+using pnc_service::pnc_contr_certif::pnc_contr_certif_act::ByteString;
+using pnc_service::pnc_contr_certif::pnc_contr_certif_act::BytesOf;
 using pnc_service::pnc_contr_certif::pnc_contr_certif_act::CCHAct_InstallRootCACrtContainer;
 using provisioning::CertificateIssuer;
+
+namespace {
+
+// The signature r || s that OpenSSL makes of `message` with the signer's key; the signer's
+// certificate is expected to verify it. Empty when OpenSSL does not sign: the scratch folder may
+// still hold the signature.der of an earlier container, which must not pass for this one.
+ByteString SignByOpenssl(const pnc_common::OpensslCli& openssl, const CertificateFactory::Issued& signer,
+                         const std::string& message) {
+    openssl.Write("signer.pem", Botan::PKCS8::PEM_encode(*signer.key));
+    openssl.Write("message.txt", message);
+    const auto signing = openssl.Run("dgst -sha256 -sign signer.pem -out signature.der message.txt");
+    // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
+    // value.
+    EXPECT_EQ(signing.exit_code, 0) << signing.output;
+    if (signing.exit_code != 0) {
+        return {};
+    }
+    // OpenSSL writes an ECDSA signature as DER, while the container carries r and s as plain
+    // octets.
+    const auto signature = pnc_common::RawSignature(openssl.Read("signature.der"));
+    EXPECT_TRUE(openssl.VerifiesMessage(BytesOf(DerOctets(signer.certificate)), BytesOf(message), signature))
+        << "the signer's certificate does not verify the signature of the container";
+    return signature;
+}
+
+}  // namespace
 
 RootCaContainer RootCaContainer::Signed(const CertificateFactory& certificates, const provisioning::TestPki& pki,
                                         const pnc_common::OpensslCli& openssl, const Strings& v2g_roots,
@@ -28,14 +58,10 @@
     // Fixed text, not built from the roots passed in, so changing those leaves the signed message
     // as it is.
     const std::string message = "eyJhbGciOiJFUzI1NiIsInR5cCI6IkpXVCJ9.eyJyb290cyI6WyJ2MmciLCJwZSJdfQ";
-    openssl.Write("signer.pem", Botan::PKCS8::PEM_encode(*signer.key));
-    openssl.Write("message.txt", message);
-    // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
-    // value.
-    EXPECT_EQ(openssl.Run("dgst -sha256 -sign signer.pem -out signature.der message.txt").exit_code, 0);
-    // OpenSSL writes an ECDSA signature as DER, while the container carries r and s as plain
-    // octets.
-    const auto signature = pnc_common::RawSignature(openssl.Read("signature.der"));
+    // The factory issues from a PKI of its own, which need not be the one passed in.
+    EXPECT_TRUE(signer.certificate.check_signature(pki.Key(signer_ca)))
+        << "the signer is not issued by the " << provisioning::PkiRoleName(signer_ca) << " of the PKI passed in";
+    const auto signature = SignByOpenssl(openssl, signer, message);
     // Follows the field order of the struct. Both root lists have the same type, so swapping them
     // would still compile.
     return {{DerOctets(signer.certificate), DerOctets(pki.Certificate(signer_ca))},
